The playback tests set up a shared group of named motions, and all of them run at full rate. A half-rate motion holds each key frame for 1024 units instead of 512, and no test states the values that playing one should give. A mistake in that timing could move players twice as far per step without a clear failure. Please cover half-rate playback with known expected values: the frame, heading and root height over time and across a loop's wrap, when a one-off ends, and the root travel, including mirrored, with a heading and from a part-way start.

The set-up binds six motions to their names and leaves `NOTBOUND` without data. `walkmotion` produces full-rate motions, and neither `marked` nor `one` changes the rate, so every motion bound there uses 512-unit key frames. The header states that a key frame lasts 1024 units in a half-rate motion, and that root travel moves the players. An error in the frame duration would therefore be an error in the simulation as well as in the drawing. I want tests that state the expected half-rate results as numbers.

The simplest source for those numbers is a motion the tests already understand. `TURN` is `walkmotion(5, 16, 0, 10)`: five frames, each one unit further along z, 10 heading units further round and one sixteenth of a unit higher. I bind the same recipe with `halfrate` set, under the name `HALFTURN`. Its four intervals of 1024 units give a length of 4096. The name has eight characters, within the limit of nine, and it goes before `NOTBOUND` so that the names and the recipes still match by position and `NOTBOUND` stays without data.

The root travel table is the first place to use it. Every case there advances 1024 units and then expects a root height of `1282 << 12`, which assumes that two key frames have passed. That holds at full rate only. I give the table a `rootframe` member with a default of 2, so the existing rows still expect 1282, and the half-rate rows pass 1 and expect 1281. With the heading at 0, `TURN` moves two units along z and turns 20, while `HALFTURN` should move one unit and turn 10. I also cover the mirrored turn, which gives -10, and a start heading of 256, which sends the single unit along x.

The values between frames need their own test. I considered running the existing full-rate frame walk over both motions, but its expected times belong to `TURN`, and scaling them would hide the numbers behind a formula very close to the code being checked. A short table of literal values is easier to verify by hand. At time 2816 the motion is three quarters of the way from frame 2 to frame 3. The heading is 20 plus 7.5 rounded down, so 27, and the height is 2.75 times 4096, so 11264 above the first frame's height.

The boundaries matter most. At 1024 the frame must be 1, where a 512-unit frame duration would already give frame 2. At 4095 the motion is still in frame 3, with heading 39 and a height 16380 above the start. At clock 4608 the loop has wrapped once and the time is 512, which gives heading 5 and frame 0 again. The largest step in this table is 1792 units, well below `MOTION_MAXSTEP`, so no clock time is discarded.

A loop shows where the length wraps, but a one-off ends by a different outcome, because its channel is emptied. I start a second play at 3072. After 1000 units the time is 4072 and the state must still be on the channel. After 1100 units the time would be 4172, past the end, so the channel must be null. I leave out the exact end time, because the header does not say whether reaching the length already ends the motion.

Part-way starts belong in the travel table that reads the position twice. A one-off started at 1024 should have moved one unit after 1024 clock units and two after 2048. The looping case starts at 3072 and is first read at clock 2048, after the wrap at 4096. In the neighbouring `WALK4` rows, travel runs to the loop's end and then continues from the time where the wrap lands. Here that gives one unit up to the end, with the time landing on 1024, and a second unit by clock 3072.

`HALFTURN` turns as it travels, so I checked that this cannot bend the expected path. The `TURN` rows already expect straight travel along z while the heading changes by 20, so the key frames' turn does not rotate the travel. The same should probably hold over the wrap, since the request's heading stays at 0 there. The existing expectations keep their values.

@@ -36,8 +36,11 @@
         marked.blendout = 6;                      // 6 x 256 - 512 = 1024
         MotionWriteSpec one = walkmotion(1);
         one.event = 0;
-        registerandbind({"WALK4", "WALK9", "MARKED", "ONE", "SIDEWAYS", "TURN", "NOTBOUND"},
-                        {walkmotion(4), walkmotion(9), marked, one, walkmotion(5, 0, 8), walkmotion(5, 16, 0, 10)});
+        MotionWriteSpec halfturn = walkmotion(5, 16, 0, 10);   // TURN at half rate: length 4096
+        halfturn.halfrate = true;
+        registerandbind({"WALK4", "WALK9", "MARKED", "ONE", "SIDEWAYS", "TURN", "HALFTURN", "NOTBOUND"},
+                        {walkmotion(4), walkmotion(9), marked, one, walkmotion(5, 0, 8), walkmotion(5, 16, 0, 10),
+                         halfturn});
     }
     // Moves the clock to `clock` and advances the channel.
     void at(int32_t clock, MotionState** channel)
@@ -306,6 +309,7 @@
         int32_t heading;
         MotionVec moved;        // after 1024 units, whole units
         int32_t headingdelta;   // the key frames' turn then
+        int32_t rootframe = 2;  // the key frame reached then
     } cases[] = {
         {"WALK9", 0, 0, {0, 0, 2}, 0},
         {"WALK9", 0, 256, {2, 0, 0}, 0},          // a quarter turn sends forward travel along x
@@ -315,6 +319,9 @@
         {"WALK9", MOTOPT_NOFORWARD, 0, {0, 0, 0}, 0},
         {"TURN", 0, 0, {0, 0, 2}, 20},
         {"TURN", MOTOPT_MIRROR, 0, {0, 0, 2}, -20},
+        {"HALFTURN", 0, 0, {0, 0, 1}, 10, 1},     // half rate: one frame in 1024 units
+        {"HALFTURN", 0, 256, {1, 0, 0}, 10, 1},
+        {"HALFTURN", MOTOPT_MIRROR, 0, {0, 0, 1}, -10, 1},
     };
     for (const auto& c : cases) {
         motresetstates();
@@ -330,7 +337,7 @@
         EXPECT_EQ(p.z, (50 + c.moved.z) << 16) << c.name << " " << c.options;
         EXPECT_EQ(p.y, 0);
         EXPECT_EQ(motgetheading(s), c.heading + c.headingdelta) << c.name << " " << c.options;
-        EXPECT_EQ(motgetrootheight(s), 1282 << 12);
+        EXPECT_EQ(motgetrootheight(s), (1280 + c.rootframe) << 12) << c.name << " " << c.options;
     }
 }
 
@@ -375,6 +382,44 @@
         EXPECT_EQ(y, height) << c.clock;
         EXPECT_EQ(motgetframetag(s), i) << c.clock;
     }
+}
+
+// A half-rate motion's key frames last 1024 units: the values between them,
+// the loop's wrap and a one-off's end all come at twice the time.
+TEST_F(MotionPlay, HalfRateFramesLastTwiceAsLong)
+{
+    const struct {
+        int32_t clock;
+        int32_t time;      // the state's time then: HALFTURN loops every 4096
+        int32_t frame;
+        int32_t heading;
+        int32_t height;    // above the first frame's
+    } steps[] = {
+        {512, 512, 0, 5, 2048},         // half way through the first frame
+        {1024, 1024, 1, 10, 4096},
+        {2816, 2816, 2, 27, 11264},     // three quarters through the third
+        {4095, 4095, 3, 39, 16380},     // the last stretch, up to the end frame
+        {4608, 512, 0, 5, 2048},        // wrapped
+    };
+    MotionState* channel = nullptr;
+    const MotionRequest loop = request("HALFTURN", MOTOPT_LOOP);
+    MotionState* s = motplay(&channel, &loop);
+    for (const auto& c : steps) {
+        at(c.clock, &channel);
+        ASSERT_EQ(s->time, c.time) << c.clock;
+        EXPECT_EQ(motgetheading(s), c.heading) << c.clock;
+        EXPECT_EQ(motgetrootheight(s), (1280 << 12) + c.height) << c.clock;
+        EXPECT_EQ(motgetframetag(s), c.frame) << c.clock;
+    }
+
+    motresetstates();
+    channel = nullptr;
+    const MotionRequest once = request("HALFTURN", 0, 3072);
+    s = motplay(&channel, &once);
+    at(1000, &channel);
+    EXPECT_EQ(channel, s);
+    at(1100, &channel);
+    EXPECT_EQ(channel, nullptr);
 }
 
 TEST_F(MotionPlay, TrackedPointFollowsTheFigure)
@@ -746,6 +791,8 @@
         {"WALK9", 0, 1024, {1024, 2048}, {2, 4}},
         {"WALK4", MOTOPT_LOOP, 1024, {1024, 1536}, {1, 2}},   // the end, then the wrap
         {"WALK4", MOTOPT_LOOP, 512, {2048, 2560}, {2, 3}},    // over the wrap at once
+        {"HALFTURN", 0, 1024, {1024, 2048}, {1, 2}},          // half rate: a unit every 1024
+        {"HALFTURN", MOTOPT_LOOP, 3072, {2048, 3072}, {1, 2}},   // and over its wrap at 4096
     };
     for (const auto& c : cases) {
         motresetstates();
